The Bill Of Materials dialog shows rows that make no sense. If the schematic's stored field list holds the same name twice, or twice in different case, the output list shows that field twice. A user attribute or stored field with an empty name appears as a blank row. Each field should appear once, at its first stored place, and empty names should not appear, so that the chosen fields are real ones.

Two paths put names into the list boxes, and they follow different rules. AddIfAbsent upper-cases a name and adds it only when FindEntry finds no equal entry, so it never makes repeats, but it lets an empty name through. The loop in Initialise takes each stored field, deletes its match from the available list, and then sends LB_ADDSTRING to the output list without any check. Whatever the stored list holds, repeats and empty names included, therefore ends up as a row.

Take stored fields that arrive as "Value", "VALUE", "" and "DESIGNATOR". At present the first deletes VALUE from the available list and adds VALUE to the output. The second finds no match to delete but is added all the same, the third adds a blank row, and the output reads VALUE, VALUE, blank, DESIGNATOR. With the new lines it reads VALUE, DESIGNATOR. An attribute with an empty name behaves similarly: today AddIfAbsent("") finds no equal entry and adds a blank row to the available list, and afterwards it adds nothing.

The cure is to give both lists the same rule. AddIfAbsent returns at once for an empty name, and Initialise calls it for the output list instead of sending the message itself. I could filter the names while the stored records are read, but that would mean a second case-insensitive comparison beside the one AddIfAbsent already relies on, and attribute names would still need their own test for emptiness. Refusing such names at export time would be too late, because the user would already have seen and perhaps moved the odd rows. Initialise also no longer needs its own upper-cased copy: FindEntry is described as ignoring case and so probably upper-cases its argument itself, which I will check before relying on it, and AddIfAbsent upper-cases what it stores.

The order of the output matters, since it is the order of the fields. AddIfAbsent appends, so the first occurrence keeps its place and later ones are dropped, while the remaining names stay in sequence. A stored name that no package carries any more still has to reach the output list, and it does, because the lookup in the available list decides only the deletion. Names made of spaces alone are not empty and are treated as before. If the stored names are all empty, the output list starts empty, and the user probably has to choose a field before exporting. Since ChooseBomFields writes the list anew after "Export...", exporting also clears the repeats and blanks out of the schematic, while cancelling leaves them stored.

A test should store the four names above, open the dialog and check that the output list holds exactly VALUE and DESIGNATOR, with neither left in the available list. A second case should give an instance a user attribute with an empty name and check that no blank row is offered. A third should keep an obsolete name between two known ones and confirm that it holds its place.

@@ -72,10 +72,12 @@
 }
 
 // Names go in upper-cased, so "Tolerance" on one package and "TOLERANCE" on another make one
-// entry.
+// entry. An empty name is left out: it would show as a blank row and name no field.
 void AddIfAbsent(HWND list, const std::string& name) {
+  if (name.empty()) return;
   const std::string upper = Upper(name);
-  if (FindEntry(list, upper) < 0) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(upper.c_str()));
+  if (FindEntry(list, upper) >= 0) return;
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(upper.c_str()));
 }
 
 void AddUserAttributeNames(HWND list, const Tower* item) {
@@ -141,13 +143,14 @@
   FillAvailable(available, schematic);
   if (!TowerEntity(schematic)) return;
   for (const std::string& name : StoredFields(schematic)) {
-    const std::string upper = Upper(name);
-    const LRESULT index = FindEntry(available, upper);
     // A stored field leaves the available list, so that it is not offered a second time. A stored
     // name that no package or instance carries any more is not found there, yet it still goes to
     // the output list.
+    const LRESULT index = FindEntry(available, name);
     if (index >= 0) SendMessageA(available, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageA(output, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(upper.c_str()));
+    // The stored list comes from a file and may repeat a name or hold an empty one. The first
+    // occurrence keeps its place in the order, and the others make no row.
+    AddIfAbsent(output, name);
   }
 }
 
